The set-up of the bridge test module is harder to follow than it should be. Work done once at load time is split between two separate initialisers, the effect registrations repeat the same call five times, and the scripted dialog compares its mode with bare numbers that only a comment explains. Please tidy this, so that the load-time set-up sits in one place, the registered effects read as a plain list, and each dialog mode is readable where it is tested. The exported test controls, the mode numbers, the registration order and the dialog's behaviour must stay as they are.

The module does two kinds of work when it is loaded. The `registered` initialiser touches `PS_Host::instance()` and registers five effects, and the `seams` initialiser further down installs the dialog and About runners. Both use the same idiom, a `[[maybe_unused]] const bool` filled by a lambda that returns true. A reader who wants to know what loading this module does has to find both and work out that they run in file order.

The split has a simple cause. The second initialiser needs `scriptedDialog` and `countAbout`, which are defined after the first one. Nothing requires registration to happen that early, though. The only thing between the two that comes from outside is the PiPL expansion of `TestFilters.def`, and `TESTPIPL_FILTER_RESOURCE` produces `constexpr` data that does not depend on the registry. So I can move the registration down to the point where the runners are known and keep one initialiser.

The registrations themselves are data written as code: five calls that differ only in a name and an `ops` address. `fx::EffectRegistry::Entry` already describes exactly that pair, so I can use it as the element type of a constant array and need no structure of my own. The registry borrows the name pointer, but the names remain string literals, so their lifetime is not an issue. The addresses of the static `ops` members are constant expressions, which lets the array be `constexpr`.

Order needs care in two respects. Lookup takes the first entry with a matching name, and the table keeps registration order, so the array must list Border, Throw, Lookahead, Inactive and Level in the sequence used today. The host object must also still be created before the first registration, because its first use installs it as the framework's host and the present code deliberately does that first. Running the host call, then the loop, then the two runner setters gives the same sequence of calls as the two initialisers give now.

The other awkward part is the dialog mode. `gDialogMode` is an `int`, and `scriptedDialog` compares it with 2 and 1, so the meaning of each comparison has to be looked up in the comment above the globals. A scoped enumeration with explicit values 0, 1 and 2 puts the meaning into the conditions. I prefer it to three integer constants because the variable's type then says what it holds, and an accidental comparison with some other number no longer compiles.

The exported `orvo_test_setDialog` must keep its `int` parameter. The tests probably look it up by its symbol name in the loaded module, so its signature is a contract that the compiler cannot check on both sides. The conversion therefore belongs inside that function, as a `static_cast` on assignment. I do not want to reject unknown numbers there: today they fall through both conditions, and this work is not meant to change results.

Two inputs show that behaviour holds. With mode 1 and level 120 on the Level effect, the present code skips the cancel branch, writes 120 into `Amount` and 1 into `View`, and returns 1; with the enumeration the value 1 becomes the set-level mode and the same writes and return follow. With mode 7 the present code matches neither 2 nor 1 and accepts the values unchanged. A scoped enumeration has `int` as its underlying type by default, so converting 7 is well defined, and it still equals neither of the two tested modes. The comment on the modes should state this case, since it is real behaviour.

I considered going further and gathering the mode, the level and the two call counters into one structure. That would touch the exported counter functions for little benefit, because the counters are results while the mode and level are inputs. I also leave the conditions in `scriptedDialog` as two `if` statements: a `switch` would need a separate branch for the effect check and would be no shorter. For the same reason `countAbout` and the counters stay untouched.

No new test is needed for a change that keeps behaviour, but the existing bridge tests should pin the points that matter. All five effects must still be found by name, a cancelled dialog must still return 0 after being counted, and mode 1 must alter the Level effect only. If registration were lost in the move, every entry point would fail with the message for an unregistered name, so such a mistake would show up at once.

@@ -13,25 +13,29 @@
 
 namespace {
 
-[[maybe_unused]] const bool registered = [] {
-    orvo::host::PS_Host::instance();
-    fx::EffectRegistry& r = fx::effectRegistry();
-    r.registerEffect("Border", &bridgetest::BorderEffect::ops);
-    r.registerEffect("Throw", &bridgetest::ThrowEffect::ops);
-    r.registerEffect("Lookahead", &bridgetest::LookaheadEffect::ops);
-    r.registerEffect("Inactive", &bridgetest::InactiveEffect::ops);
-    r.registerEffect("Level", &bridgetest::LevelEffect::ops);
-    return true;
-}();
+// The test effects and their registration names, in registration order.
+constexpr fx::EffectRegistry::Entry kTestEffects[] = {
+    {"Border", &bridgetest::BorderEffect::ops},
+    {"Throw", &bridgetest::ThrowEffect::ops},
+    {"Lookahead", &bridgetest::LookaheadEffect::ops},
+    {"Inactive", &bridgetest::InactiveEffect::ops},
+    {"Level", &bridgetest::LevelEffect::ops},
+};
 
 // PiPL with the kind, name and entry-point properties.
 #define ORVO_FILTER TESTPIPL_FILTER_RESOURCE
 #include "TestFilters.def"
 #undef ORVO_FILTER
 
-// The scripted dialog: 0 accepts unchanged, 1 sets the Level effect's amount and view then accepts,
-// 2 cancels.
-int gDialogMode = 0;
+// What the scripted dialog does. The values are the mode numbers of orvo_test_setDialog; any other
+// number accepts unchanged.
+enum class DialogMode {
+    AcceptUnchanged = 0,
+    SetLevel = 1,  // sets the Level effect's amount and view, then accepts
+    Cancel = 2,
+};
+
+DialogMode gDialogMode = DialogMode::AcceptUnchanged;
 double gDialogLevel = 0;
 int gDialogCalls = 0;
 int gAboutCalls = 0;
@@ -39,10 +43,10 @@
 int scriptedDialog(orvo::host::FilterCall& call)
 {
     ++gDialogCalls;
-    if (gDialogMode == 2)
+    if (gDialogMode == DialogMode::Cancel)
         return 0;
     fx::Effect& e = call.effect();
-    if (gDialogMode == 1 && e.ops == &bridgetest::LevelEffect::ops) {
+    if (gDialogMode == DialogMode::SetLevel && e.ops == &bridgetest::LevelEffect::ops) {
         e.parameterAt(bridgetest::LevelEffect::Amount)->range.current = gDialogLevel;
         e.parameterAt(bridgetest::LevelEffect::View)->list.current = 1;
     }
@@ -51,7 +55,12 @@
 
 void countAbout(orvo::host::FilterCall&) { ++gAboutCalls; }
 
-[[maybe_unused]] const bool seams = [] {
+// The set-up when the module is loaded: the host object first, then the effects, then the dialog
+// and About seams.
+[[maybe_unused]] const bool installed = [] {
+    orvo::host::PS_Host::instance();
+    for (const fx::EffectRegistry::Entry& entry : kTestEffects)
+        fx::registerEffect(entry.name, entry.ops);
     orvo::host::setDialogRunner(scriptedDialog);
     orvo::host::setAboutRunner(countAbout);
     return true;
@@ -67,7 +76,7 @@
 // Test controls.
 FP_EXPORT void orvo_test_setDialog(int mode, double level)
 {
-    gDialogMode = mode;
+    gDialogMode = static_cast<DialogMode>(mode);
     gDialogLevel = level;
 }
 FP_EXPORT int orvo_test_dialogCalls() { return gDialogCalls; }
